Reading text from a running target goes wrong when the target changes at the same moment. If a caption or label grows while `Window::text()` reads it, the caller gets only the beginning of the new text. If a control closes while `childByText` is searching, the search fails on that control, even though the wanted one may still be there. Text that settles within a few reads should come back whole, and a search should pass over controls that have closed. A control that still exists but does not answer must still raise its `RobotError`. Otherwise tests fail on timing alone.

`Window::text()` needs two messages. `WM_GETTEXTLENGTH` gives a length, and `WM_GETTEXT` then fills a buffer of `length + 1` characters. The target keeps running between the two, so the text can change after it is measured. The present code handles text that shrinks, because it resizes to the number of characters copied. Text that grows is cut to the old length, and nothing tells the caller that it happened.

Take a button whose label is "Next" when it is measured and "Install" when it is read. The length is 4, so the buffer holds 5 characters including the terminator. `WM_GETTEXT` copies 4 characters and `text()` returns "Inst", a label that the button never had. In `childByText` that value matches neither "Next" nor "Install", so the search can miss a control that is plainly present.

The cause is that a buffer of exactly `length + 1` cannot show the difference between text that fits and text that was cut: `copied` equals `length` in both cases. One more spare character separates them. With a buffer of `length + 2`, `copied` exceeds `length` only if there was more text than measured. In the example, the first read copies 5 characters against a length of 4, so I measure and read again. The second round measures 7, offers a buffer of 9, copies 7 and returns "Install".

I limit the rounds instead of measuring again until the text fits, because a control may keep giving a length smaller than the count it returns from `WM_GETTEXT`. An open-ended loop could then run forever. I stop after 3 rounds and keep the existing `std::min(copied, length)`, so a control that always reports too short a length gets the same cut result as today. Ordinary text still takes one round of two messages, and an unanswered message still throws immediately, so a hung target does not cost three timeouts.

The second problem has the same origin. `childByText` walks the list from `children()`, which is a snapshot, and calls `control.text()` on each entry of the right class until one matches. If the target destroys one of those controls in the meantime, the message to it fails and the `RobotError` leaves the whole search. Suppose the list holds a "Back" button that closes before its text is read, followed by a "Finish" button. `childByText("Finish")` throws over "Back" today, although "Finish" is still there. This probably matters most for wizards, which tend to replace controls as they move from page to page.

Checking `exists()` before reading would only narrow the gap, since the control could still close between the check and the message or between the two messages. So I let the read fail first and ask afterwards. In the catch block, a control that still exists leads to a rethrow, which keeps the error for a hung target. A control that is gone is skipped. It adds no label to `seen`, so the comment about collected labels needs to say that as well.

If the whole window closes during the search, the remaining controls are skipped and the loop ends in the usual "has no control" error. That is still a `RobotError`, so a caller that catches the type is unaffected; only the message differs, and it now names the control that was wanted. Calling `text()` directly on a closed control keeps throwing, because there is no other control to move on to. The comment at the top of the file should mention that the target keeps running while it is read.

Tests should not depend on lucky timing. A test window can set a longer caption while it handles `WM_GETTEXTLENGTH` and return the old length; `text()` should then give the longer caption. A window that always reports a length one too small should still give the shortened text, which proves that the loop ends. A control that destroys itself on `WM_GETTEXTLENGTH`, placed before the wanted one, should not stop `childByText`, while a control that exists but never answers should still make it throw.

@@ -4,6 +4,8 @@
  * RobotError. describe sends no messages, so those errors can be built even for a hung target.
  * Plain queries such as className, isVisible or screenRect call the Windows API directly and do
  * not throw.
+ * The target keeps running while it is read, so a text can grow and a control can close between two
+ * messages. text allows for the first, childByText for both.
  */
 #include "tests/robot/window.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr UINT kSendTimeoutMs = 5000;
+// How often a text is measured and read before one that still outgrows its measured length is cut.
+constexpr int kTextAttempts = 3;
 
 BOOL CALLBACK collectChild(HWND child, LPARAM list) {
     // EnumChildWindows also visits children of children, so every descendant is appended;
@@ -53,15 +57,21 @@
 
 std::string Window::text() const {
     // WM_GETTEXT is marshalled between processes for every window, so it reads controls too.
-    auto length = static_cast<size_t>(sendMessage(*this, WM_GETTEXTLENGTH));
-    // The extra character leaves room for the terminator that WM_GETTEXT writes.
-    std::wstring buffer(length + 1, L'\0');
-    auto copied = static_cast<size_t>(
-        sendMessage(*this, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data())));
-    // Keeps only the characters actually copied, so text that shrank between the two messages
-    // leaves no trailing zeros.
-    buffer.resize(std::min(copied, length));
-    return toUtf8(buffer);
+    for (int attempt = 1;; ++attempt) {
+        auto length = static_cast<size_t>(sendMessage(*this, WM_GETTEXTLENGTH));
+        // One extra character leaves room for the terminator that WM_GETTEXT writes, the other is
+        // filled only if the text has grown since it was measured.
+        std::wstring buffer(length + 2, L'\0');
+        auto copied = static_cast<size_t>(
+            sendMessage(*this, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data())));
+        // The text grew between the two messages and may be cut: measure it again.
+        if (copied > length && attempt < kTextAttempts)
+            continue;
+        // Keeps only the characters actually copied, so text that shrank between the two messages
+        // leaves no trailing zeros.
+        buffer.resize(std::min(copied, length));
+        return toUtf8(buffer);
+    }
 }
 
 std::string Window::className() const {
@@ -124,11 +134,20 @@
 Window Window::childByText(std::string_view className, std::string_view text) const {
     std::string seen;
     // The first match in enumeration order wins; the label of every control of the right class
-    // that does not match is collected for the error.
+    // that does not match is collected for the error, unless the control closes during the search.
     for (const Window& control : children()) {
         if (!className.empty() && control.className() != className)
             continue;
-        std::string label = control.text();
+        std::string label;
+        try {
+            label = control.text();
+        } catch (const RobotError&) {
+            // A control that is still there did not answer, which is a failure of the target. One
+            // that closed after children() listed it is no longer a candidate.
+            if (control.exists())
+                throw;
+            continue;
+        }
         // Both the raw and the mnemonic-free label are compared, so "&Yes" is found by either
         // "&Yes" or "Yes".
         if (label == text || withoutMnemonic(label) == text)
